The process exit test does not cope with an exit host that fails to exit. If the host deadlocks on its way out, which is one of the failures this test exists to catch, the test blocks forever and reports nothing about that child. Hosts that were started but never waited for are also left running when the test gives up early, and their data directories are deleted underneath them. A host that does not exit within a generous time should fail the test with its stderr, and no started host should outlive its test.

The test starts the exit host as a child process and turns its end into a string: "exit 0", "exit N" or "signal N". That covers a crash and a sanitizer report, but not a deadlock. At process exit, with worker threads and the I/O thread possibly still running during static destruction, a deadlock is about as likely as a use of a destroyed object. wait() calls waitpid with flags 0, so it returns only when the child ends.

Take a host that blocks on a mutex during static destruction. Under the present lines waitpid never returns, wait() yields no string, and whatever the host wrote to stderr.txt is never read. Only some outer limit of the test runner could end this, and it would not say which child hung or why. With a deadline, the same child gives "hung", a newline and its stderr text about 60 seconds after it was started. A host that exits with status 0 still gives exactly "exit 0", and one that exits with 23 still gives "exit 23" followed by its stderr.

The second problem is ownership. Child holds a pid but has no destructor, so a Child that is destroyed before wait() simply forgets a running process. Suppose the third of four spawns fails with EAGAIN: spawn() returns false, and a test that stops there, as this one probably does, drops two live hosts. Their TempDir objects go away with them, and TempDir removes its directory with its contents, so the hosts keep running on a data root that has vanished. A destructor that kills and reaps closes this gap. A destructor body runs before the members are destroyed, so the process is gone before dir removes the directory.

Once a destructor sends a signal to pid, the value of pid has to be trustworthy. POSIX leaves the pid output unspecified when posix_spawn fails, and the present code passes &pid directly. I therefore let posix_spawn write to a local variable and copy it into pid only when rc is 0. stop() also returns early for any pid that is not positive, because kill with -1 would signal every process the user may signal. After a child has been reaped, or waitpid has reported it lost, pid goes back to -1, so that the destructor cannot hit a reused process id.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, and a helper thread blocked in waitpid would need its own shutdown logic. Polling adds at most about 10 milliseconds per child, which hardly matters for a test that starts 20 processes.

The deadline is set in spawn(), not on entry to wait(). The children of a batch run at the same time, so four hung hosts cost about 60 seconds together instead of 60 seconds each. This has one consequence: after the first child uses up its time, the deadline of the next one has passed or is about to. The loop therefore asks waitpid before it looks at the clock, and a child that has already exited is still reported by its real status.

The limit must not fail a slow but healthy host. Sanitizer builds are slower and four hosts run together, so 60 seconds is meant to be far above a normal run; that the host's own work stays well below it still has to be checked. I use SIGKILL because a process stuck in static destruction may not react to a gentler signal, and stop() must be certain that its blocking waitpid returns. That call is repeated on EINTR, so an interrupted wait leaves no zombie.

Reading stderr is now needed on two paths, so it moves into a small helper that both use. The existing check for "exit 0" is enough to pin the behaviour down, since "hung" does not match it and the mismatch prints the child's stderr. A dedicated test of the hung path would need a host that blocks on purpose, which would mean changing the host program, so I leave that out. The comment at the top and the one on wait() have to mention the new outcome.

@@ -3,15 +3,20 @@
 // and the SDK object may still run while static destruction proceeds, and
 // nothing they reach may have been destroyed. Runs the exit host
 // (tests/exit_host) as a child process, many times, a few at once; in the
-// sanitizer builds a report at exit turns the child's status non-zero.
+// sanitizer builds a report at exit turns the child's status non-zero. A host
+// still running after kExitLimit is killed and fails the test as hung.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +30,17 @@
 
 constexpr int kRuns = 20;
 constexpr int kAtOnce = 4;
+// Counted from the start of each child; far above what a clean exit takes.
+constexpr std::chrono::seconds kExitLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 struct Child {
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 unless a child is running or waits to be reaped
+  std::chrono::steady_clock::time_point deadline;
+
+  // Runs before dir is removed, so no child loses its data root while alive.
+  ~Child() { stop(); }
 
   std::string stderrPath() const { return dir->path() + "/stderr.txt"; }
 
@@ -40,22 +52,49 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = posix_spawn(&pid, QB_EXIT_HOST, &actions, nullptr, argv.data(), environ);
+    pid_t started = -1;
+    const int rc = posix_spawn(&started, QB_EXIT_HOST, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    if (rc != 0) return false;
+    pid = started;
+    deadline = std::chrono::steady_clock::now() + kExitLimit;
+    return true;
   }
 
-  // "exit 0", "exit N" or "signal N", with the child's stderr on failure.
+  // Kills and reaps a child that has not been waited for.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid = -1;
+  }
+
+  // "exit 0", "exit N", "signal N" or "hung", with the child's stderr on failure.
   std::string wait() {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "lost";
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        return "hung\n" + stderrText();
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    const bool lost = reaped != pid;
+    pid = -1;
+    if (lost) return "lost";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "exit 0";
     std::string what = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                          : "signal " + std::to_string(WTERMSIG(status));
+    return what + "\n" + stderrText();
+  }
+
+  std::string stderrText() const {
     std::ifstream in(stderrPath());
     std::stringstream text;
     text << in.rdbuf();
-    return what + "\n" + text.str();
+    return text.str();
   }
 };
 
